When the sink throws while a table writer is writing a step, the exception reaches the caller, but the table has already recorded that step as written. Giving the step again can then produce no rows, the summary counts it twice, and the memory of a tracking table includes a step that never got out.

For the tracking, query and diagnosis tables, a step whose sink call throws should leave the table as it was before that step. The same step can then be given again, and a checkpoint taken after the failure is right. Output with a working sink must not change.

TableWriter::step is a single expression, sink_(table_.rows(report)). The argument is evaluated first, so rows has finished before the sink sees any text. For the stateful tables, rows is not a pure rendering function: TrackingTable, QueryTable and DiagnosisTable all declare it non-const, and they keep totals and, in the first two, what the last step said. If the sink then throws, the exception passes through as StepWriter promises, but the table has already moved on to a step whose text was not accepted.

This matters in three ways. TrackingTable and QueryTable return empty rows when a step says the same as the one before and everyStep is false, so a repeated step compares equal to its own failed attempt and is dropped. The totals for the summary go up once per attempt. TrackingTableWriter::memory also takes both steps and the table memory from table_, while WriterMemory describes steps as those that were written. A checkpoint taken after the failure therefore claims one step too many, and a resumed run goes on from that wrong state.

Take a query table with everyStep false whose formula changes from true to false at step 4, and a sink that throws once at that step. At present the table already holds "false" as the last thing said when the exception leaves. Giving step 4 again yields an empty string, so the change never appears, and the summary probably counts step 4 twice. With the new behaviour the table still holds what step 3 said, the second attempt produces the row, and step 4 is counted once.

A tracking table shows the same fault through its memory. After two written steps and a third whose sink call throws, memory().steps is 3 today, because the total comes from a table that has already taken the third report. It should be 2, with the table memory matching those two steps. A writer resumed from that memory can then be given the third step and treats it as new.

My approach is to let a copy of the table make the rows, hand them to the sink, and put the copy in the table's place only once the sink has returned. If rows or the sink throws, the copy is discarded and the current table has not been touched. I prefer this to catching the exception and calling restore, because only TrackingTable has restore. QueryTable and DiagnosisTable offer no way back, so that approach would mend one table out of three and would need a rethrow as well.

The replacement cannot be a plain assignment to a Table member, since DiagnosisTable holds a reference to its circuit and so has no assignment operator, although it can be copied. I therefore hold the table through a std::unique_ptr. Copy construction is all that is asked of a table, and moving the pointer cannot throw, so no failure is possible between the sink accepting the rows and the table recording them. The cost is one allocation and one copy of the table per step. What a table keeps is a few strings, counters and small maps of counts by status, so the copy does not grow with the length of the run.

Heading and summary are const in every table, so begin and end need nothing beyond going through the pointer. TrackingTableWriter changes in the same way in memory and resume. The event table also goes through TableWriter, but its rows function is const and it has no state to protect. The events themselves are tracked by the detector inside EventWriter, and whether that one moves on before its inner writer succeeds still has to be checked separately. A sink that writes part of a piece and then throws may leave that part in the output; the writer cannot know this, so it treats the step as not written.

A test should use a sink that throws on a chosen call. For a tracking table, it should compare memory() before and after the failed step, then give the step again and expect the same rows and summary as from a run without a failure. Repeating the second half for a query table and a diagnosis table covers the tables without restore. A further check should confirm that the exception still reaches the caller.

@@ -49,20 +49,32 @@
     Record<Report> record_;
 };
 
-/// A table: a heading, rows, a summary.
+/// A table: a heading, rows, a summary. A step counts once the sink has taken its rows: where the
+/// sink throws, the table is as it was before the step, which may then be given again.
 template <typename Report, typename Table> class TableWriter : public StepWriter<Report> {
 public:
-    TableWriter(Sink sink, Table table) : sink_(std::move(sink)), table_(std::move(table)) {}
+    TableWriter(Sink sink, Table table)
+        : sink_(std::move(sink)), table_(std::make_unique<Table>(std::move(table)))
+    {
+    }
 
     // Heading at the beginning, rows for each report, and at the end a summary that is told how
     // many lines were left out.
-    void begin() override { sink_(table_.heading()); }
-    void step(const Report& report) override { sink_(table_.rows(report)); }
-    void end(std::size_t linesLeftOut) override { sink_(table_.summary(linesLeftOut)); }
+    void begin() override { sink_(table_->heading()); }
+    void step(const Report& report) override
+    {
+        // A table remembers the step while it makes the rows. So a copy makes them, and takes the
+        // table's place only when the sink has not thrown.
+        auto next = std::make_unique<Table>(*table_);
+        sink_(next->rows(report));
+        table_ = std::move(next);
+    }
+    void end(std::size_t linesLeftOut) override { sink_(table_->summary(linesLeftOut)); }
 
 protected:
     Sink sink_;
-    Table table_;
+    /// Never null. A pointer, since a table can be copied, but need not be assignable.
+    std::unique_ptr<Table> table_;
 };
 
 class TrackingTableWriter : public TableWriter<StepReport, TrackingTable> {
@@ -70,9 +82,13 @@
     using TableWriter::TableWriter;
 
     // The total and the table's own memory are both taken from the table, so a writer resumed from
-    // this goes on with the table's counts.
-    WriterMemory memory() const override { return {table_.memory().total, table_.memory(), {}}; }
-    void resume(const WriterMemory& memory) override { table_.restore(memory.table); }
+    // this goes on with the table's counts. A step at which the sink threw is in neither.
+    WriterMemory memory() const override
+    {
+        const WriterMemory::Table& table = table_->memory();
+        return {table.total, table, {}};
+    }
+    void resume(const WriterMemory& memory) override { table_->restore(memory.table); }
 };
 
 // Every format but array gives one record per line; the single-record writers below pass
